The window menu of a plain dialog can only be opened with the mouse. A right click on the title bar asks the window for it, but no key does, so someone working from the keyboard cannot reach it. Alt+Space should ask for the same menu, and so should Shift+F10 and the Menu key when no control inside the dialog uses them itself. The menu should open directly below the title bar, at its left edge. Esc, the right click and every other key should keep working as they do today.

The dialog has one way to its window menu, and it runs through the mouse. OnButton takes a secondary button event inside the title bar and, on the release, posts WM_SYSCOMMAND with SC_MOUSEMENU and the screen point of the click. OnKeyPress knows a single key: anything but GDK_KEY_Escape returns FALSE, and nothing is connected to the toolkit's "popup-menu" signal. So the menu exists, but a keyboard user cannot get at it.

This matters most where no window manager steps in. These dialogs draw their own title bar so that they look the same with or without one. A window manager often takes Alt+Space for itself. When it does not, the key reaches OnKeyPress and is let through without any request being posted.

The window side needs nothing new. The message contract is WM_SYSCOMMAND with SC_MOUSEMENU as wParam and a screen Point as lParam, and the window shows the menu there. If the keyboard sends the same message with a sensible point, a dialog that already answers a right click also answers the key. I considered a separate command for the keyboard, but every dialog would then have to learn a second command for the same menu, and this peer is the only place that has to change.

What the keyboard lacks is a point. The mouse pointer is a poor substitute, because it may be anywhere on the screen. The natural anchor is the lower left corner of the title bar, so that the menu hangs below the bar and leaves the caption readable. To find it I need the bar's rectangle in screen coordinates. InTitleBar already does that arithmetic, but it only yields a yes or no for a given point.

I therefore move the geometry into a file-local ScreenRectOf, which returns a Rect, or nullopt when the toplevel has no GdkWindow or the coordinates cannot be translated. InTitleBar becomes a comparison against that rectangle. A local helper also leaves the class declaration alone. The alternative is to repeat the origin and translation calls in the key path, but then two copies of the same calculation would have to stay in agreement about where the title bar is.

The comparison must keep its bounds. Take a toplevel whose origin is (300, 200), with the bar at offset (0, 0) and 400 by 46 pixels in size. For the point (699, 245) the present lines compute x = 399 and y = 45, which is inside. For (700, 245) they compute x = 400, which is not below 400, so it is outside. With the rectangle, 699 is below 300 + 400 and 700 is not, so both answers stay the same. The left and top edges remain inclusive, and the right and bottom edges remain exclusive.

With the same dialog, Alt+Space today makes OnKeyPress return FALSE and posts nothing. Afterwards it posts WM_SYSCOMMAND with SC_MOUSEMENU and the point (300, 246), then returns TRUE. The y value is 200 + 46, the first row below the bar. Esc still posts WM_COMMAND with IDCANCEL, whatever modifiers are held, because I test it first and without looking at the state.

Alt+Space needs more care with modifiers. I mask the event state with gtk_accelerator_get_default_mod_mask and require exactly GDK_MOD1_MASK. Caps Lock and Num Lock therefore do not spoil the shortcut, while Ctrl+Alt+Space remains free for something else. A plain space must pass through, since it is how a focused button is pressed, and it does because its masked state is 0. If the title bar has no rectangle, the handler returns FALSE and the key goes on as before.

Shift+F10 and the Menu key should not be caught in OnKeyPress. That handler is connected on the toplevel and runs before the toolkit passes the key to the focused control, so it would take the key from a control with a context menu of its own, such as a selectable label. GTK already binds both keys to "popup-menu" and tries the focused widget and its parents before the window. If I connect to that signal on the toplevel, the dialog answers only when no control has taken the key.

The "popup-menu" handler has to read window_ and titleBar_, which a free function cannot do. A captureless lambda inside the constructor has the access of a member and converts to a plain function pointer for G_CALLBACK. I pass `this` as its data, as the neighbouring connections do. The base class disconnects the signals connected to the peer before the window is destroyed, and this one should fall under the same rule; that it matches handlers by their data is probable, and worth checking in its destructor.

OnButton keeps its behaviour, but its post moves into AskForWindowMenu, so the message is built in one place for mouse and keyboard. The comment above it begins with the same sentence twice, and I fold the two into one that also says where the keyboard's way is. The keyboard request goes out on the press, unlike the mouse's. The reason for waiting with the mouse is that the button release could land in the menu and choose an entry, and a key release probably does nothing there. Holding Alt+Space could post a second request before the first menu takes the keyboard, though the usual repeat delay makes that unlikely.

A test needs a display, with the dialog shown and allocated. It should send Alt+Space and expect one WM_SYSCOMMAND with SC_MOUSEMENU, whose Point has the bar's left edge as x and its bottom edge as y. Ctrl+Alt+Space and a plain space should produce no such message, and Esc should still give IDCANCEL. Emitting "popup-menu" on the toplevel should give the same point as Alt+Space. Right clicks at the last pixel inside the bar and the first one outside it would pin down the bounds of InTitleBar.

@@ -1,6 +1,7 @@
 #include "platform/gtk/DialogPeer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Control.h"
 #include "platform/MessageBox.h"
@@ -9,6 +10,44 @@
 #include "platform/gtk/ToolTipQuery.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// Where a widget inside the toplevel lies on the screen; nothing while the
+// toplevel has no window on the display.
+std::optional<Rect> ScreenRectOf(GtkWidget* widget, GtkWidget* top) {
+    GdkWindow* window = gtk_widget_get_window(top);
+    gint x = 0;
+    gint y = 0;
+    if (!window || !gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y)) return std::nullopt;
+    gint originX = 0;
+    gint originY = 0;
+    gdk_window_get_origin(window, &originX, &originY);
+    return Rect{originX + x, originY + y, gtk_widget_get_allocated_width(widget),
+                gtk_widget_get_allocated_height(widget)};
+}
+
+// Alt+Space with no other modifier; Caps Lock and Num Lock do not count.
+bool IsAltSpace(const GdkEventKey& event) {
+    if (event.keyval != GDK_KEY_space) return false;
+    return (event.state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK;
+}
+
+// Asks the window for its window menu at a screen point.
+void AskForWindowMenu(HWND window, const Point& at) {
+    platform::PostMessage(window, WM_SYSCOMMAND, static_cast<std::int64_t>(SC_MOUSEMENU), Param::Of(at));
+}
+
+// The same from the keyboard, which brings no point: the menu goes below the
+// title bar, at its left edge. False when the title bar is not on the display.
+bool AskForWindowMenuBelow(HWND window, GtkWidget* titleBar, GtkWidget* top) {
+    const std::optional<Rect> bar = ScreenRectOf(titleBar, top);
+    if (!bar) return false;
+    AskForWindowMenu(window, Point{bar->x, bar->y + bar->height});
+    return true;
+}
+
+}  // namespace
 
 DialogPeer::DialogPeer(HWND window) : ToplevelPeer(window) {
     GtkWidget* top = toplevel_.get();
@@ -26,6 +65,12 @@
     ConnectToolTips(client_, window_);
     g_signal_connect(top, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(top, "key-press-event", G_CALLBACK(OnKeyPress), this);
+    // Shift+F10 and the Menu key, when no control inside has taken them.
+    const auto onPopupMenu = [](GtkWidget* widget, gpointer self) -> gboolean {
+        auto* peer = static_cast<DialogPeer*>(self);
+        return AskForWindowMenuBelow(peer->window_, peer->titleBar_, widget);
+    };
+    g_signal_connect(top, "popup-menu", G_CALLBACK(+onPopupMenu), this);
     g_signal_connect(top, "button-press-event", G_CALLBACK(OnButton), this);
     g_signal_connect(top, "button-release-event", G_CALLBACK(OnButton), this);
     g_signal_connect(top, "configure-event", G_CALLBACK(OnConfigure), this);
@@ -69,15 +114,20 @@
     return TRUE;
 }
 
-gboolean DialogPeer::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
-    if (event->keyval != GDK_KEY_Escape) return FALSE;
-    platform::PostMessage(static_cast<DialogPeer*>(self)->window_, WM_COMMAND, static_cast<std::int64_t>(IDCANCEL), 0);
-    return TRUE;
+// Esc cancels, Alt+Space opens the window menu. Shift+F10 and the Menu key
+// are left to the controls first and come back as "popup-menu".
+gboolean DialogPeer::OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+    auto* peer = static_cast<DialogPeer*>(self);
+    if (event->keyval == GDK_KEY_Escape) {
+        platform::PostMessage(peer->window_, WM_COMMAND, static_cast<std::int64_t>(IDCANCEL), 0);
+        return TRUE;
+    }
+    if (!IsAltSpace(*event)) return FALSE;
+    return AskForWindowMenuBelow(peer->window_, peer->titleBar_, widget);
 }
 
-// Comes before the toolkit's own handling of the title bar, which would
-// show a window menu of its own.
-// Comes before the toolkit's own handling of the title bar, which would
+// The mouse's way to the window menu; OnKeyPress has the keyboard's. Comes
+// before the toolkit's own handling of the title bar, which would
 // show a window menu of its own on the press. The press is taken and the
 // menu asked for on the release, as the system menu opens, so the release
 // does not land in the menu. Either may come from a widget of the title bar
@@ -88,24 +138,14 @@
     const Point at{static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
     if (!peer->InTitleBar(at)) return FALSE;
     if (event->type == GDK_BUTTON_RELEASE) {
-        platform::PostMessage(peer->window_, WM_SYSCOMMAND, static_cast<std::int64_t>(SC_MOUSEMENU), Param::Of(at));
+        AskForWindowMenu(peer->window_, at);
     }
     return TRUE;
 }
 
 bool DialogPeer::InTitleBar(const Point& at) const {
-    GtkWidget* top = toplevel_.get();
-    GdkWindow* window = gtk_widget_get_window(top);
-    gint barX = 0;
-    gint barY = 0;
-    if (!window || !gtk_widget_translate_coordinates(titleBar_, top, 0, 0, &barX, &barY)) return false;
-    gint originX = 0;
-    gint originY = 0;
-    gdk_window_get_origin(window, &originX, &originY);
-    const int x = at.x - originX - barX;
-    const int y = at.y - originY - barY;
-    return x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(titleBar_) &&
-           y < gtk_widget_get_allocated_height(titleBar_);
+    const std::optional<Rect> bar = ScreenRectOf(titleBar_, toplevel_.get());
+    return bar && at.x >= bar->x && at.y >= bar->y && at.x < bar->x + bar->width && at.y < bar->y + bar->height;
 }
 
 gboolean DialogPeer::OnDraw(GtkWidget*, cairo_t*, gpointer self) {
